The player can be left without a ball to drag. A finger just below the horizon sends the held ball kilometres away, and a camera at or below the ball's resting height can put it behind the view. If the held ball no longer exists at release, no new one comes. If the controls' object is deactivated while the next ball is awaited, that ball never arrives. A held ball should stay in front of the camera and within 40 metres of its resting place, and in both other cases a new ball should follow after the usual wait.

Dragging depends on a single ball lying ready, so anything that loses this ball takes the feature away for the rest of the level. I find three ways to lose it: the drag can carry it out of reach, a release with a null ball orders no replacement, and the wait for the next ball can be cut off. They share one consequence, so I treat them as one problem.

The first is in OnHoldUpdate. It intersects the ray from the camera through the pointer with the plane at the resting height, and its only protection is to return when direction.y is at or above -1e-4. Just under that bound the division gives an enormous t. The bound is also absolute while direction is not normalized, so it does not correspond to a fixed angle below the horizon.

Take an eye at (0, 8.5, -10), a resting place at (0, 0.5, 0) and a pointer at (0, 8.49, 2). The direction is (0, -0.01, 12), so t is 800 and the ball lands near (0, 0.5, 9590). If it is let go there and no launch follows, it stays there, and the player can hardly pick it up again. With the limit, the same input gives about (0, 0.5, 40). A pointer at (0, 0.5, 2) gives t equal to 1 and the position (0, 0.5, 2) both before and after.

The same division has a second fault. When the eye is lower than the resting height and the ray points down, the numerator is positive and the denominator negative, so t is negative and the point lies behind the camera. With an eye at (0, 0.3, -10), the resting height 0.5 and a direction of (0, -0.1, 10), t is -2 and z becomes -30. At equal heights t is 0 and the ball would sit in the camera itself. Neither point is one the finger can indicate, so for t at or below zero the ball should stay where it is, as it already does when the finger is above the horizon.

I considered tightening the horizon bound instead, for example by normalizing direction and requiring a steeper angle. That would freeze the ball at a distance that depends on the camera height, and a finger moving along the horizon would no longer steer it. Limiting the distance over the ground from ballRest keeps the ball following the finger sideways at the edge, and it gives a limit that is easy to state and test. I choose 40 metres because it is probably beyond any useful drag in this sample, but that should be checked against the level layouts. Points within the limit are returned exactly as they are computed today.

The second way is in OnHoldRelease. With a null ball it switches swipes back on and returns, and it never reaches the LayBall call at the end of the function. If the held object was destroyed during the drag, nothing replaces it. I split that condition so that a null ball starts the same wait as a launch does. A missing play still returns without laying anything, because in that case the ball exists and can be held again.

The third way comes from how routines live. The engine destroys a component's routines when its object is deactivated, and Start runs only once. Suppose newBallSeconds is 1.0 and the object is deactivated 0.4 seconds after a launch. The LayBall routine is gone, and reactivating the object only reconnects the events, so no ball ever comes. OnEnable is the place that runs again, so it should start the wait anew, and the ball then arrives 1.0 second of game time after reactivation.

OnEnable also runs the first time, just before Start, so the two must not both produce a ball. I let Start stop any pending routine before it lays the first ball at once, which leaves the opening of a level as it is now. LayBall is the only routine this code starts on the component, so StopAllRoutines is precise enough here. Remembering the handle would need a new member for no gain.

A reactivation may also find the ball still lying there or half dragged. After its wait, LayBall therefore looks for an object that has both the draggable tag and the name it gives to its own balls, and it ends if one exists. A launched ball is set to "Untagged", so it does not count, although it keeps its name. Checking the name as well as the tag keeps an unrelated draggable object from suppressing the ball. I make the check only after a wait, so that the first ball of a level cannot be withheld because of a ball left over from a level that is still unloading.

The launch path needs one adjustment for the same reason. If the player reactivates the controls and launches the waiting ball half a second later, the wait begun in OnEnable would otherwise lay a new ball after only another half second. Stopping it before starting the launch's own wait keeps the full newBallSeconds after each launch. When newBallSeconds is zero or negative, LayBall does not suspend, so there is no wait to lose, and OnEnable then starts nothing.

The ray calculation moves into a small file-local function that returns an optional point. Both reasons for leaving the ball alone then have the same result, and OnHoldUpdate only has to apply a point when there is one. The name of the laid ball becomes a constant, because LayBall and the search must agree on it. No declaration has to change, so code that uses PlayerControls is unaffected.

Tests should pin the near-horizon pointer at 40 metres from the resting place, an ordinary pointer at its unchanged position, and a low camera that leaves the ball unmoved. For the supply, they should deactivate the object during the wait, reactivate it and expect exactly one draggable ball after newBallSeconds. A second case should reactivate with the ball still lying there and expect no extra one. A release with a null ball, after the held one is destroyed, should also bring one replacement after the wait.

@@ -14,7 +14,9 @@
 #include "sample/play/SampleTemplates.h"
 #include "sample/play/Target.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sample {
 
@@ -24,7 +26,43 @@
 using Quorvel::Events::QvSwipeAndClickControllerEvents;
 using Quorvel::Events::SwipeType;
 
-void PlayerControls::Start() { StartRoutine(LayBall(0.0f)); }
+namespace {
+
+/// The name of the balls laid ready to drag.
+constexpr const char* kLaidBallName = "Ball";
+/// Metres over the ground that a held ball may be dragged from its resting place.
+constexpr float kDragReachMetres = 40.0f;
+
+/// Where the ray from `eye` through `pointer` meets the ground at the height of `rest`, pulled back
+/// to the drag reach around `rest`; none when the ray does not meet that ground before the eye.
+std::optional<glm::vec3> DragPoint(const glm::vec3& eye, const glm::vec3& pointer, const glm::vec3& rest) {
+    const glm::vec3 direction = pointer - eye;
+    if (direction.y >= -1e-4f) return std::nullopt;  // the finger is above the horizon
+    const float t = (rest.y - eye.y) / direction.y;
+    if (t <= 0.0f) return std::nullopt;  // the eye is not above the ground: they meet behind it
+    const glm::vec3 point = eye + direction * t;
+    const glm::vec2 offset{point.x - rest.x, point.z - rest.z};
+    const float distance = glm::length(offset);
+    if (distance <= kDragReachMetres) return point;
+    // Close to the horizon the ray meets the ground kilometres away; the ball stops at its reach.
+    const glm::vec2 reached = offset * (kDragReachMetres / distance);
+    return glm::vec3{rest.x + reached.x, rest.y, rest.z + reached.y};
+}
+
+/// Whether a laid ball is still there to drag (a launched one has lost its tag).
+bool LaidBallWaits() {
+    const auto draggable = platform::Engine::Current().FindObjectsWithTag(kDraggableTag);
+    return std::any_of(draggable.begin(), draggable.end(),
+                       [](const platform::GameObject* object) { return object->GetName() == kLaidBallName; });
+}
+
+}  // namespace
+
+void PlayerControls::Start() {
+    // The first ball lies ready at once, in place of the wait that OnEnable has begun.
+    StopAllRoutines();
+    StartRoutine(LayBall(0.0f));
+}
 
 void PlayerControls::OnEnable() {
     _connections.Listen<Quorvel::Events::QvClickToSelectEvent>(this);
@@ -34,6 +72,9 @@
                          [this](platform::GameObject* ball, glm::vec3 at) { OnHoldUpdate(ball, at); });
     _connections.Connect(QvClickToHold::OnRelease,
                          [this](platform::GameObject* ball, glm::vec3 at) { OnHoldRelease(ball, at); });
+    // Deactivating the object ends a wait for the next ball, so the wait begins anew here.
+    StopAllRoutines();
+    if (newBallSeconds > 0.0f) StartRoutine(LayBall(newBallSeconds));
 }
 
 Target* PlayerControls::Selected() const {
@@ -97,18 +138,21 @@
     platform::Camera* camera = platform::Camera::Main();
     if (!ball || !camera || !ballRest) return;
     // The pointer's world point lies on the ray through the finger; the ball rolls where that ray
-    // meets the ground at the ball's resting height.
-    const glm::vec3 eye = camera->GetTransform().GetPosition();
-    const glm::vec3 direction = pointer - eye;
-    const float height = ballRest->GetTransform().GetPosition().y;
-    if (direction.y >= -1e-4f) return;  // the finger is above the horizon
-    const float t = (height - eye.y) / direction.y;
-    ball->GetTransform().SetPosition(eye + direction * t);
+    // meets the ground at the ball's resting height, within its reach, and else stays where it is.
+    const std::optional<glm::vec3> point =
+        DragPoint(camera->GetTransform().GetPosition(), pointer, ballRest->GetTransform().GetPosition());
+    if (point) ball->GetTransform().SetPosition(*point);
 }
 
 void PlayerControls::OnHoldRelease(platform::GameObject* ball, glm::vec3) {
     QvSwipeAndClickControllerEvent::EnableClickToHold(true);
-    if (!ball || !play) return;
+    if (!ball) {
+        // The held ball is gone without a launch: another takes its place.
+        StopAllRoutines();
+        StartRoutine(LayBall(newBallSeconds));
+        return;
+    }
+    if (!play) return;
     auto* body = ball->GetComponent<platform::Rigidbody>();
     auto* projectile = ball->GetComponent<Projectile>();
     Target* target = play->ClosestTarget(ball->GetTransform().GetPosition());
@@ -125,14 +169,19 @@
     // Once let go the ball is a shot, not a thing to pick up again.
     ball->SetTag("Untagged");
     projectile->Arm();
+    StopAllRoutines();  // a wait begun earlier would lay the next ball too soon
     StartRoutine(LayBall(newBallSeconds));
 }
 
 platform::Routine PlayerControls::LayBall(float delay) {
-    if (delay > 0.0f) co_await platform::WaitForSeconds(delay);
+    if (delay > 0.0f) {
+        co_await platform::WaitForSeconds(delay);
+        // The wait that OnEnable begins may find the earlier ball still there.
+        if (LaidBallWaits()) co_return;
+    }
     if (!ballRest) co_return;
     if (platform::GameObject* ball = platform::Instantiate(ballTemplate, ballRest->GetTransform().GetPosition())) {
-        ball->SetName("Ball");
+        ball->SetName(kLaidBallName);
         ball->SetTag(kDraggableTag);
     }
 }
